When the remote server tests fail, they say too little to diagnose. A timed-out wait for a server status only says the wanted status was never published. The racing-restarts test gives no message of its own when its final wait times out. The test for a peer that comes again right after its answer reports only how many connections went unanswered. Failures here should show the last status seen, and for the returning peer, what the first unanswered connection received. These failures depend on timing and may not recur on demand. What passes or fails must stay the same.

The weakness is in what these tests say when they fail. `wait_status` polls `core().serverStatus` into the local `s` until the predicate `ok` accepts it. When the wait times out, it prints one fixed sentence. At that point `s` still holds the last status the server published, which is the evidence a reader needs, and the message leaves it out.

The racing-restarts test has the same gap in a stronger form. Its last wait moves the clock by 250 ms per attempt and assigns `s` each time, but the `EXPECT_TRUE` has no message at all. The `EXPECT_EQ` after it prints `s.primary` when that differs. It says nothing when the primary address is right but `running` is false, which also keeps the wait from succeeding.

The returning-peer loop makes 2000 connections and reduces every bad one to an increment of `unanswered`. The check fails the same way for a connection closed without a byte, an answer cut short and a complete answer with another status code. Those point to different causes: a refused connection, a lost tail, or a routing problem. The values of `in`, `whole` and `ec` already tell them apart inside the loop, but the details are gone by the time `EXPECT_EQ` runs.

For the statuses I want one small function, `describe_status`, that turns a `ServerStatus` into a line of text, because two separate waits need it. It covers `running`, `addresses`, `primary`, `error` and `failedAddresses`, which are all the fields of the struct. An absent optional shows as `none`, and an empty list shows as `[]`. I could teach googletest to print the type, but these waits assert a bool, so a printer would not come into play there. I join the lists by hand rather than with `fmt::join`, because newer versions of the fmt library keep that function in a header other than `fmt/format.h`.

For the loop, I keep the text of the first failure only. Calling `ADD_FAILURE` for each bad connection could print up to 2000 messages when the server misbehaves steadily, and stopping at the first would lose the count, which tells a rare race from a constant fault. The count and its check therefore stay, and `first_unanswered` is filled only while `unanswered` is still zero. It holds the connection number, the bytes received, the expected size, the result of the last read and the first line of the answer.

Two examples show the difference. Suppose a wait looks for an error, but the last status is running on 192.168.1.20 alone, with that address as primary and no error. Today the output is just "the server never published the status looked for". With the change, the message goes on with "running true, addresses [192.168.1.20], primary 192.168.1.20, error none, failedAddresses []". Suppose instead that connection 41 is the first bad one and is closed before any byte arrives. Today only the count is shown. With the change, the message also says that connection 41 got 0 bytes of an unknown length, with the end-of-file message as the last read and an empty first line.

A few edges need care. `whole` stays at `std::string::npos` until the end of the head is seen, so printing it raw would give a meaningless huge number, and I write "an unknown length" instead. A read loop can also end without an error when more bytes arrive than expected, so the last read is then reported as "no error". Only the first line of the answer is quoted, which keeps the page body out of the output once a line break has arrived. The throwing `net::write` at the start of each round is untouched, so a failed write still ends the test with its exception.

No new test is needed, since the conditions of the assertions are the same and the added text is streamed only when one fails. googletest evaluates the streamed part after the condition, so `s` already holds the last polled status when `describe_status` reads it. A passing run only gains an empty string and a comparison for failures that do not happen. The new messages can be checked by temporarily making a predicate return false and reading the output.

@@ -39,6 +39,21 @@
     {"name": "Tunnel", "up": true, "ifType": 131, "gateway": true, "addresses": ["10.8.0.2"]},
     {"name": "Down", "up": false, "ifType": 6, "gateway": true, "addresses": ["10.9.0.2"]}])";
 
+// A status on one line, for the message of a wait that failed.
+std::string describe_status(const ServerStatus& s) {
+    const auto list = [](const std::vector<std::string>& items) {
+        std::string text = "[";
+        for (const std::string& item : items) {
+            if (text.size() > 1) text += ", ";
+            text += item;
+        }
+        return text + "]";
+    };
+    return fmt::format("running {}, addresses {}, primary {}, error {}, failedAddresses {}", s.running,
+                       list(s.addresses), s.primary.value_or("none"), s.error.value_or("none"),
+                       list(s.failedAddresses));
+}
+
 class RemoteServer : public test::RemoteWorld {
 protected:
     void start(const std::string& network, const std::string& more = "") {
@@ -59,7 +74,7 @@
     ServerStatus wait_status(const std::function<bool(const ServerStatus&)>& ok) {
         ServerStatus s;
         EXPECT_TRUE(test::eventually([&] { return ok(s = core().serverStatus); }))
-            << "the server never published the status looked for";
+            << "the server never published the status looked for; the last one: " << describe_status(s);
         return s;
     }
     // Serves `page` as the phone page, every other stored file missing, on the two adapters' addresses.
@@ -345,6 +360,7 @@
         idle.push_back(connect());
     const std::string request = "GET / HTTP/1.1\r\nHost: 192.168.1.20\r\nConnection: close\r\n\r\n";
     int unanswered = 0;
+    std::string first_unanswered;  // what the first of them got, for the message
     for (int i = 0; i < 2000; ++i) {
         auto s = connect();
         net::write(*s, net::buffer(request));
@@ -360,9 +376,16 @@
             if (const auto end = in.find("\r\n\r\n"); end != std::string::npos && whole == std::string::npos)
                 whole = end + 4 + 2000;
         }
-        if (!in.starts_with("HTTP/1.1 200") || in.size() != whole) ++unanswered;
-    }
-    EXPECT_EQ(unanswered, 0);
+        if (!in.starts_with("HTTP/1.1 200") || in.size() != whole) {
+            if (unanswered == 0)
+                first_unanswered = fmt::format(
+                    "connection {} got {} bytes of {}; the last read: {}; the first line: \"{}\"", i, in.size(),
+                    whole == std::string::npos ? "an unknown length" : std::to_string(whole),
+                    ec ? ec.message() : "no error", in.substr(0, in.find("\r\n")));
+            ++unanswered;
+        }
+    }
+    EXPECT_EQ(unanswered, 0) << "the first one: " << first_unanswered;
 }
 
 TEST_F(RemoteServer, ListLanAddressesRetriesOverflowsAndFailsEmpty) {
@@ -675,7 +698,8 @@
         if (s.running && s.primary == "192.168.1.20") return true;
         platform::sim::advance_clock(250ms);
         return false;
-    }, 10ms));
+    }, 10ms)) << "the last restart never came to serve the primary address; the last status: "
+              << describe_status(s);
     EXPECT_EQ(s.primary, "192.168.1.20");
     EXPECT_LE(core().devices.size(), 1u);
 }
